The mail window leaves almost no trace of its work. When a send is slow, is cancelled or goes out with a missing page, nothing from this window says what was being sent, how long it took or that the operator stopped it. A report print to mail that fails or writes an empty PDF does not say which file was involved, and a failed account-page mail is reported without its account or page. Please add diagnostics for these cases, leaving out the sender, recipients, subject and message text. What the operator sees must stay the same.

The window hands each send to `envio_.cmdSend_Click()` and then copies the state back with `AVentana()`. Around that call there are three facts that would help diagnose a complaint: when the send starts, when it returns, and what the boxes hold at that moment. None of them is written anywhere by this code. If someone says that a mail took a minute, the window can neither confirm it nor say which page or attachment was involved.

Cancellation has the same gap. In `Esperando()`, the handler of `QProgressDialog::canceled` only sets `cancelado_ = true`. Later, nothing written from here tells a send that the operator stopped from a send that failed by itself. The elapsed time is at hand in `esperaDesde_`, because the same function compares it with `MilisegundosSinProgreso` to decide when the box appears.

The report destination installed by `InstalarCorreoReportes` picks a folder and a free name, then calls `escribir(archivo)`. If the writer throws, the exception leaves the hook without any record of the chosen path. If the writer returns but leaves an empty or missing file, the hook goes on to open a mail window. The operator would probably notice that only when opening the attachment, or the recipient would.

`AbrirCorreoPagina` does report its failures through `RegistraError`, but only with the error and the routine name "EnviarMail_Especial". The two arguments that tell one failure from another, `cuenta` and `archivo`, are dropped at exactly the point where they would be useful.

I considered `AnotarErrorLog`, which appends to KVERR.LOG without asking the operator. It takes an `ErrorLibreria` and is meant for failures, while most of what I want to record is not an error: a start, a duration, a cancellation. Inventing error objects for those would fill the error log with entries that are not errors. A Qt logging category fits better. It has levels, it can be switched through the usual Qt logging rules, and it goes to whatever message handler the program has, or to standard error by default.

I set the category's default level to info. A send then leaves a line when it starts and a line when it ends, and the ignored second request is a debug message that stays off until someone enables it. Warnings are kept for attachments that could not be written or came out empty, and for the account page that could not be prepared.

The content of the lines needs some care. The boxes hold addresses, a subject and the message text, and a diagnostic log is no place for them. The summary therefore names only the mode, the page file, the voucher fields `TC` and `IdComprobante` when either is set, and the attachment text. I stream these as `QString` through `QDebug`, which quotes and escapes them, so a control character in a file name cannot break a line in two.

For a page I want more than the path. A path alone does not show whether the file was still there when the send began, and `ImagenesDePagina` gives an empty list when it cannot read the page, so a missing page could pass silently. A small helper gives the path with its size, or says that the file does not exist or cannot be read. The attachment box is different: it may hold several files in one text, so I log that text as it stands and do not check it as a single path.

Take a send in page mode with a page `/tmp/envio/pagina.htm` of 2048 bytes, the attachment `lista.pdf` and no voucher. Under the present lines nothing is recorded. With the new ones the first line carries the summary "pagina /tmp/envio/pagina.htm (2048 bytes), adjunto lista.pdf", and the last line gives the milliseconds and the value of `seEnvio`. If the page has been deleted meanwhile, the summary says "(no existe)" instead of the size. If the operator cancels 2500 ms into the wait, another line says so with that figure.

Now take a report whose `base` is "Factura" and whose copy is "Duplicado", where the writer throws. Today the exception passes through and the path is lost. With the change, a warning names the path, the report, the copy, the elapsed time and the error text from `TextoMensajeError`. A bare `throw;` then sends the same exception on, so the caller handles it exactly as before. No mail window is created in either case, because the window is only made after the writing.

The lifetime of the window matters in `cmdSend_Click`. The send can destroy it, and `yo` exists to detect that. The timer for the duration therefore has to be a local variable and not a member, so that the line for a vanished window can be written without touching `this`. Only when `yo` is still set do I read `envio_.seEnvio`. If an exception escapes from the send, there is no final line, and a start without an end is then a clue in itself.

I report `seEnvio` by name and do not turn it into a "sent" or "failed" sentence. It is a public variable of the send logic, and it still has to be checked whether a second send from the same window resets it first. Printing the raw value promises no more than the variable does. Likewise, I do not print `cancelado_` at the end, because the cancel handler already records the cancellation at the moment it happens.

In `AbrirCorreoPagina` I convert the exception once, log it with the account and page, and pass that same error to `RegistraError` with the same arguments as today. The log line comes first because `RegistraError` waits for the operator's answer, and the context should not wait with it. The page is logged as it was received, since callers might pass it in a form that a plain file check would wrongly call missing.

A test can install a Qt message handler and drive the window with its boxes filled. It should pin down that a send produces a start line with the page or the attachment, that the line contains neither the recipient nor the subject, and that a writer which throws from the report hook yields a warning with the path while the same exception still arrives. A writer that creates an empty file should give a warning and still open the window with the attachment set.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -80,6 +83,37 @@
     c->setProperty("DataField", QString::fromLatin1(campo));
     new LimiteTecleo(c, LargoTecleado);
     return c;
+}
+
+// The diagnostics of the mail window: what was sent, how long it took and
+// what went wrong on the way. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(RegistroEnviar, "lumbra.mail.enviar", QtInfoMsg)
+
+// A file as the diagnostics name it: its path with its size, or with the
+// reason why it cannot be used.
+QString ArchivoParaRegistro(const QString& archivo) {
+    if (archivo.isEmpty()) return QStringLiteral("(ninguna)");
+    const QFileInfo f(archivo);
+    if (!f.exists()) return QStringLiteral("%1 (no existe)").arg(archivo);
+    if (!f.isReadable()) return QStringLiteral("%1 (no se puede leer)").arg(archivo);
+    return QStringLiteral("%1 (%2 bytes)").arg(archivo, QString::number(f.size()));
+}
+
+// What a send carries: the typed message or the page, the voucher and the
+// attachments. The addresses, the subject and the texts stay out of the
+// diagnostics: they are the correspondence of the operator.
+QString ResumenEnvio(const EnvioCorreo& e, const QString& pagina) {
+    QStringList partes;
+    if (e.EnvioManual)
+        partes << QStringLiteral("mensaje escrito");
+    else
+        partes << QStringLiteral("pagina %1").arg(ArchivoParaRegistro(pagina));
+    if (!e.TC.isEmpty() || !e.IdComprobante.isEmpty())
+        partes << QStringLiteral("comprobante %1 %2").arg(e.TC, e.IdComprobante);
+    // The box may name several files: its text goes as it stands.
+    const QString adjunto = e.Adjunto.trimmed();
+    if (!adjunto.isEmpty()) partes << QStringLiteral("adjunto %1").arg(adjunto);
+    return partes.join(QStringLiteral(", "));
 }
 
 std::optional<QStringList> DialogoArchivos(QWidget* padre) {
@@ -191,7 +225,11 @@
         progreso_->setAutoReset(false);
         progreso_->setAutoClose(false);
         progreso_->setMinimumDuration(0);
-        connect(progreso_, &QProgressDialog::canceled, this, [this] { cancelado_ = true; });
+        connect(progreso_, &QProgressDialog::canceled, this, [this] {
+            cancelado_ = true;
+            qCInfo(RegistroEnviar) << "El operador cancelo el envio tras" << esperaDesde_.elapsed() << "ms de espera";
+        });
+        qCDebug(RegistroEnviar) << "El envio espera desde hace" << esperaDesde_.elapsed() << "ms";
         progreso_->show();
     }
     // The windows repaint; the operator's keys and clicks wait until the box
@@ -333,13 +371,25 @@
 
 void FrmEnviar::cmdSend_Click() {
     // One send at a time: the window repaints while it waits.
-    if (enviando_) return;
+    if (enviando_) {
+        qCDebug(RegistroEnviar) << "Hay un envio en curso: se ignora el nuevo pedido";
+        return;
+    }
     QPointer<FrmEnviar> yo(this);
     AModelo();
+    const QString pagina = WebBrowser1_->isHidden() ? QString() : WebBrowser1_->ArchivoActual();
+    qCInfo(RegistroEnviar) << "Comienza el envio:" << ResumenEnvio(envio_, pagina);
+    // Not a member: the window may be gone when the send returns.
+    QElapsedTimer duracion;
+    duracion.start();
     enviando_ = true;
     envio_.cmdSend_Click();
-    if (!yo) return;
+    if (!yo) {
+        qCInfo(RegistroEnviar) << "La ventana se cerro durante el envio, de" << duracion.elapsed() << "ms";
+        return;
+    }
     enviando_ = false;
+    qCInfo(RegistroEnviar) << "Termina el envio en" << duracion.elapsed() << "ms, seEnvio:" << envio_.seEnvio;
     AVentana();
 }
 
@@ -393,7 +443,12 @@
     try {
         EnviarMail_Especial(FrmEnviar::Predeterminada(), cuenta, archivo);
     } catch (...) {
-        RegistraError(ErrorDeExcepcion(std::current_exception()), std::nullopt, QStringLiteral("EnviarMail_Especial"));
+        const ErrorLibreria error = ErrorDeExcepcion(std::current_exception());
+        // The reporter is told the routine only; the account and the page
+        // are noted here, before it waits for the operator.
+        qCWarning(RegistroEnviar) << "No se pudo preparar el correo de la cuenta" << cuenta << "con la pagina"
+                                  << archivo << "-" << TextoMensajeError(error);
+        RegistraError(error, std::nullopt, QStringLiteral("EnviarMail_Especial"));
     }
 }
 
@@ -425,7 +480,26 @@
         const QString carpeta = CarpetaEnvioCorreo(QDateTime::currentDateTime());
         const QString base = nombre.trimmed().isEmpty() ? QStringLiteral("Reporte") : nombre.trimmed();
         const QString archivo = NombreArchivoLibre(carpeta, base, QStringLiteral(".pdf"));
-        escribir(archivo);
+        QElapsedTimer duracion;
+        duracion.start();
+        try {
+            escribir(archivo);
+        } catch (...) {
+            // The failure is the caller's to handle; which file and which
+            // copy it was is known only here.
+            qCWarning(RegistroEnviar) << "No se pudo escribir el adjunto" << archivo << "del reporte" << base
+                                      << "copia" << copia.trimmed() << "tras" << duracion.elapsed() << "ms -"
+                                      << TextoMensajeError(ErrorDeExcepcion(std::current_exception()));
+            throw;
+        }
+        // A writer that fails without raising leaves a mail with nothing in
+        // its attachment.
+        if (QFileInfo(archivo).size() > 0)
+            qCInfo(RegistroEnviar) << "Adjunto escrito en" << duracion.elapsed() << "ms:"
+                                   << ArchivoParaRegistro(archivo);
+        else
+            qCWarning(RegistroEnviar) << "El adjunto del reporte" << base << "copia" << copia.trimmed()
+                                      << "quedo sin contenido:" << ArchivoParaRegistro(archivo);
         // A window of its own: a mail being written in the shared window
         // keeps its boxes.
         auto* f = new FrmEnviar();
